The code that settles changed boxes during a `TriggerWorld` step says the same things several times over. The look-ahead for upcoming dirty records is written out in three loops, the slice of `near` that belongs to one dirty box is worked out by hand in two ways, and `Settle` repeats the bookkeeping for a begun or ended pair in both of its comparison branches. Any correction has to be made in several spots and is easy to miss in one. Please state each of these once. Reported pairs, their order and the public interface must stay as they are.

The step works through the dirty list in several loops, and those loops have grown copies of each other's details. I see three kinds of repetition: the prefetch of a dirty record some way ahead, the lookup of one box's range in `near`, and the reporting of a pair in `Settle`. None of them is wrong today. The cost is that a later correction to any of them has to be repeated by hand, and a missed copy would probably go unnoticed.

The prefetch is the plainest case. `SortDirty`, `FindOverlaps` and `SettleAll` all contain the same line, which checks `i + 2 * kAhead < n` and then asks for `recs[size_t(dirty[i + 2 * kAhead])]`. The distance is therefore written twice in each of three loops. I want one small member, `PrefetchDirty(i)`, that does the check and the request. It can compare against `dirty.size()` directly, because `n` is taken from that same size in these passes and the list keeps its length while they run.

The range lookup is less obvious, because its two copies look different. `near` holds the overlaps of all dirty boxes back to back, and `nearEnd[i]` says where those of the i-th box stop. The call to `Settle` builds two pointers and handles the first box with `i > 0 ? nearEnd[i - 1] : 0`. The look-ahead loop a few lines earlier runs from `nearEnd[j - 1]` to `nearEnd[j]` with no such case. That is safe, since `j` is `i + kAhead` and so is not zero for any positive `kAhead`, but a reader has to work this out.

A member `NearOf(i)` that returns a `std::span<Id>` covers both uses. Take `nearEnd` holding 2, 2 and 5. For box 0 the start is 0 and the length is 2. For box 1 the start and end are both 2, so the span is empty. For box 2 the start is 2 and the length is 3. The pointer arithmetic at the call to `Settle` gives the same three ranges today. The file already uses `std::span` for the radix counts, so this needs no new header.

Passing a span also removes a naming trap. `Settle` has a parameter called `nearEnd`, which is an `Id*`, while the struct has a member `nearEnd`, which is indexed per dirty box. Inside `Settle` the parameter hides the member, and the two mean quite different things. With a single parameter called `now` the clash is gone, and the separate `found` count becomes `now.size()`. The comment above the function refers to `near`, so it has to name `now` instead. `SetPartners` takes the same kind of pointer pair and is called with exactly this range, so it should accept a span as well. A `std::span<const Id>` fits there, because it only reads the ids.

The largest repetition is in `Settle` itself. It compares the old partners with the current overlaps in one of two ways: directly when the product of the two lengths is within `kCompareLimit`, and by sorting and merging otherwise. Both ways end in the same actions. A lost partner means a push to `ended`, a `DropPartner` on the partner's record and `changed = true`. A new partner means a push to `begun`, an `AddPartner` and the same flag. Those three lines therefore appear four times, and they bury the only part that really differs, which is how the difference is found.

I will put each action into a local lambda, `endPair` and `beginPair`. Lambdas suit this better than members, because both need `d`, the two output lists and `changed`, and nothing outside `Settle` has any use for them. As members they would need a longer parameter list and would leave the flag to each caller. With the flag set inside the lambda, no branch can report a pair and then forget to refresh the box's own list.

I also considered folding the two branches into one, either by always sorting or by sorting long lists and then looking ids up. I decide against it. Always sorting would change the order of reported pairs for short lists, which today come out in the order in which the partners and overlaps are stored. Lookups after a sort would replace a linear merge with repeated searches. The two strategies are a deliberate choice, and only their shared tail is duplication.

A short example shows that the outcome holds. Suppose box 5 has the partners 2 and 7 and now overlaps 7 and 9, and the product 4 is within the limit. The present lines find that 2 is missing and push the pair 2, 5 to `ended`. They then find that 9 is new and push 5, 9 to `begun`, and finally they set the partners of box 5 to 7 and 9. The new lines make the same two tests in the same order, call `endPair(2)` and `beginPair(9)`, and finish with the same `SetPartners`.

If the same lists went through the merge instead, the first comparison would be 2 against 7, which ends the pair with 2. Then 7 equals 7 and both iterators advance. After that the old list is exhausted, so 9 begins. Writing `endPair(*o++)` is safe here, because the argument is read and the iterator advanced before the lambda body runs, and the lambda touches neither iterator. The steps match the present ones, where the increment comes after the bookkeeping.

The edge cases carry over too. A box with no partners and no overlaps still returns at once, now through `now.empty()`. A removed box has no overlaps to match, so every partner it had goes through `endPair`. When nothing differs, `changed` stays false and the stored partner order is left alone. Sorting through the span still reorders only that box's own part of `near`, so the ranges of later boxes are untouched.

No caller has to change, since the physics code and the tests go through the public `TriggerWorld` functions, whose signatures stay the same. A test worth having would give one box enough partners to take the merge path, move it so that some pairs end, some begin and some persist, and check both lists exactly. It should do the same for a box with only two or three partners, so that both branches are pinned down. A further `Step` after moving every box to the bounds it already has should then report nothing, which shows that the partner lists on both sides were kept in agreement.

@@ -115,10 +115,10 @@
     }
   }
 
-  void SetPartners(Record& r, const Id* begin, const Id* end) {
+  void SetPartners(Record& r, std::span<const Id> ids) {
     r.count = 0;
     if (r.spill >= 0) spills[size_t(r.spill)].clear();
-    for (const Id* id = begin; id != end; ++id) AddPartner(r, *id);
+    for (Id id : ids) AddPartner(r, id);
   }
 
   void FreeSpill(Record& r) {
@@ -126,6 +126,17 @@
     spills[size_t(r.spill)].clear();
     freeSpills.push_back(r.spill);
     r.spill = -1;
+  }
+
+  // Asks for a record further down the dirty list, for a pass now at the i-th.
+  void PrefetchDirty(size_t i) const {
+    if (i + 2 * kAhead < dirty.size()) __builtin_prefetch(&recs[size_t(dirty[i + 2 * kAhead])]);
+  }
+
+  // What the i-th dirty box overlaps now: its part of `near`.
+  std::span<Id> NearOf(size_t i) {
+    const size_t from = i > 0 ? nearEnd[i - 1] : 0;
+    return {near.data() + from, nearEnd[i] - from};
   }
 
   // Orders the dirty list by where the boxes sit in the grid, so the searches
@@ -135,7 +146,7 @@
     const size_t n = dirty.size();
     keys.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      if (i + 2 * kAhead < n) __builtin_prefetch(&recs[size_t(dirty[i + 2 * kAhead])]);
+      PrefetchDirty(i);
       const Record& r = recs[size_t(dirty[i])];
       const uint32_t at = Filed(r) ? grid.OrderOf(r.box) : 0;
       keys[i] = (uint64_t(at) << 32) | uint32_t(dirty[i]);
@@ -169,7 +180,7 @@
     near.clear();
     nearEnd.resize(n);
     for (size_t i = 0; i < n; ++i) {
-      if (i + 2 * kAhead < n) __builtin_prefetch(&recs[size_t(dirty[i + 2 * kAhead])]);
+      PrefetchDirty(i);
       if (i + kAhead < n) {
         const Record& ahead = recs[size_t(dirty[i + kAhead])];
         if (Filed(ahead)) grid.Prefetch(ahead.box);
@@ -189,20 +200,19 @@
   void SettleAll(std::vector<Pair>& begun, std::vector<Pair>& ended) {
     const size_t n = dirty.size();
     for (size_t i = 0; i < n; ++i) {
-      if (i + 2 * kAhead < n) __builtin_prefetch(&recs[size_t(dirty[i + 2 * kAhead])]);
+      PrefetchDirty(i);
       if (i + kAhead < n) {
         // The partners it has now and those it will have.
-        const size_t j = i + kAhead;
-        const Record& ahead = recs[size_t(dirty[j])];
+        const Record& ahead = recs[size_t(dirty[i + kAhead])];
         for (uint32_t k = 0; k < std::min(ahead.count, Record::kInline); ++k) {
           __builtin_prefetch(&recs[size_t(ahead.inline_[k])]);
         }
-        for (size_t k = nearEnd[j - 1]; k < nearEnd[j]; ++k) __builtin_prefetch(&recs[size_t(near[k])]);
+        for (Id c : NearOf(i + kAhead)) __builtin_prefetch(&recs[size_t(c)]);
       }
       const Id d = dirty[i];
       Record& r = recs[size_t(d)];
       r.dirty = false;
-      Settle(d, near.data() + (i > 0 ? nearEnd[i - 1] : 0), near.data() + nearEnd[i], begun, ended);
+      Settle(d, NearOf(i), begun, ended);
       if (r.state != State::kRemoved) continue;
       // Its pairs have all ended, so the id is free for the next Add.
       r.state = State::kFree;
@@ -212,53 +222,51 @@
     dirty.clear();
   }
 
-  // Brings a changed box's pairs to what it overlaps now, `near`, reporting the
+  // Brings a changed box's pairs to what it overlaps now, `now`, reporting the
   // difference. The partners' own lists follow, so a pair is settled by whichever
   // of its boxes comes first.
-  void Settle(Id d, Id* nearBegin, Id* nearEnd, std::vector<Pair>& begun, std::vector<Pair>& ended) {
+  void Settle(Id d, std::span<Id> now, std::vector<Pair>& begun, std::vector<Pair>& ended) {
     Record& r = recs[size_t(d)];
-    if (r.count == 0 && nearBegin == nearEnd) return;
+    if (r.count == 0 && now.empty()) return;
     bool changed = false;
-    const size_t found = size_t(nearEnd - nearBegin);
-    if (size_t(r.count) * found <= kCompareLimit) {
+    // These leave the box's own list alone; it is set once at the end.
+    auto endPair = [&](Id p) {
+      ended.push_back(Ordered(d, p));
+      DropPartner(recs[size_t(p)], d);
+      changed = true;
+    };
+    auto beginPair = [&](Id p) {
+      begun.push_back(Ordered(d, p));
+      AddPartner(recs[size_t(p)], d);
+      changed = true;
+    };
+    if (size_t(r.count) * now.size() <= kCompareLimit) {
       for (uint32_t i = 0; i < r.count; ++i) {
         const Id p = PartnerAt(r, i);
-        if (std::find(nearBegin, nearEnd, p) != nearEnd) continue;
-        ended.push_back(Ordered(d, p));
-        DropPartner(recs[size_t(p)], d);
-        changed = true;
-      }
-      for (const Id* c = nearBegin; c != nearEnd; ++c) {
-        if (HasPartner(r, *c)) continue;
-        begun.push_back(Ordered(d, *c));
-        AddPartner(recs[size_t(*c)], d);
-        changed = true;
+        if (std::find(now.begin(), now.end(), p) == now.end()) endPair(p);
+      }
+      for (Id c : now) {
+        if (!HasPartner(r, c)) beginPair(c);
       }
     } else {
       old.clear();
       for (uint32_t i = 0; i < r.count; ++i) old.push_back(PartnerAt(r, i));
       std::sort(old.begin(), old.end());
-      std::sort(nearBegin, nearEnd);
+      std::sort(now.begin(), now.end());
       auto o = old.begin();
-      Id* n = nearBegin;
-      while (o != old.end() || n != nearEnd) {
-        if (n == nearEnd || (o != old.end() && *o < *n)) {
-          ended.push_back(Ordered(d, *o));
-          DropPartner(recs[size_t(*o)], d);
-          changed = true;
-          ++o;
+      auto n = now.begin();
+      while (o != old.end() || n != now.end()) {
+        if (n == now.end() || (o != old.end() && *o < *n)) {
+          endPair(*o++);
         } else if (o == old.end() || *n < *o) {
-          begun.push_back(Ordered(d, *n));
-          AddPartner(recs[size_t(*n)], d);
-          changed = true;
-          ++n;
+          beginPair(*n++);
         } else {
           ++o;
           ++n;
         }
       }
     }
-    if (changed) SetPartners(r, nearBegin, nearEnd);
+    if (changed) SetPartners(r, now);
   }
 };
 
